The text line benchmarks time one mixed Latin and Chinese line at 24 pixels, in both the renderer and the bare FreeType version. That single figure cannot show how the renderer's overhead changes with glyph size or script. Please have both benchmarks cover a Latin, a Chinese and a mixed line, each of 20 characters, at 12, 24 and 48 pixels, with the two always running the same combinations. The present mixed text at 24 pixels must remain one of the cases. Benchmark names will now carry the text and the size, which is fine.

Both benchmarks answer one question: how much the renderer costs over the bare FreeType calls for the same glyphs. At present they answer it for one input only. BM_TextRendererLine draws kLine with the font text "24px Arial", and BM_BareFreeTypeLine decodes the same kLine and sizes its face with kSize, which is 24. Each is registered with a plain BENCHMARK, so a run yields one row per function.

One row per function mixes two kinds of cost. Some work is per character, such as decoding and face selection, and some grows with the number of coverage pixels, such as rasterising and blitting. The mixed line has 16 ASCII characters and 4 Chinese ones, so its time is an average over two very different kinds of glyph. If the renderer's blit becomes slower, or its per-character overhead grows, the single ratio moves in both cases and does not say which happened. Varying the size and the script separates the two.

The present arrangement also resists being varied by hand. The size exists twice, once as kSize and once inside the font string, and a comment has to warn that the two must agree. The character count 20 is written as a literal in both SetItemsProcessed calls, with another comment asking for them to be changed together. Anyone trying 48 pixels has to edit two places, and missing one makes the comparison meaningless without any error.

I therefore make the size a benchmark argument and the text a captured parameter. Each function reads state.range(0). The renderer side builds its font text from that number, and the FreeType side multiplies it by 64 for FT_Set_Char_Size. Both registrations take their sizes from one vector, kSizes, so the two sets of sizes cannot drift apart. The texts are named constants passed through BENCHMARK_CAPTURE, which puts a readable word into the benchmark name. Passing an index into a table of texts would also work, but the reports would then show a bare number where the script's name belongs.

An alternative is to keep the functions as they are and write a separate pair for each size and script. That would multiply the FreeType blit loop, which is the part that has to stay identical between cases. Writing a chain of Arg calls on each registration is also possible, but it repeats the sizes six times and brings back the problem of keeping copies in agreement. ArgsProduct with the shared vector avoids that.

For the texts I keep the present line unchanged as kMixedLine. The Latin line is "The quick brown fox.", which has 20 characters and 20 bytes. The Chinese line repeats the four characters of the mixed line five times, giving 20 characters in 60 bytes. Equal character counts make the plain times comparable between scripts at one size, in addition to the items rate. The repetition means only four distinct glyphs appear in that line. The bare side is meant to load a glyph for every code, and the renderer probably does the same, but if a glyph cache were ever added to the renderer, this line would favour it.

The item count should follow the text instead of being a literal. The bare benchmark already holds the decoded codes, so it can use codes.size(). The renderer benchmark has no such vector, so it calls codesOf once after the timed loop, where the decoding does not affect the measurement. All three texts still give 20 items per iteration, so the items rate keeps its present meaning.

Take the mixed line at 24 pixels first. Today the renderer parses "24px Arial" and FreeType receives 24 * 64 = 1536. With the argument 24 both values come out the same, and the rows are called BM_TextRendererLine/mixed/24 and BM_BareFreeTypeLine/mixed/24. Now take the Chinese line at 48 pixels, which has no row today. The renderer parses "48px Arial", FreeType receives 3072, and the rows end in chinese/48. At 12 pixels the FreeType value is 768.

The largest case has to fit the buffers. Twenty full-width characters at 48 pixels advance about 960 pixels, well inside the 2048-pixel stride of the bare line buffer and the renderer's kMaxWidth of 2048. One line at that size is also far below the 512 rows that both sides have. No buffer has to grow, and the widest case should not be clipped at the right edge.

The visible cost is in the names. Anything that matches the old names exactly needs the new suffix, while a filter on the function name alone still selects all nine cases of that function. The thing to check is that a run lists eighteen rows, nine per function with matching suffixes, and that each row reports an items rate based on 20 characters. If no system font can be read, each case still skips with the same "no system font" error as now.

@@ -1,5 +1,6 @@
-// A 20-character line of Latin and Chinese through the text renderer, and
-// the same glyphs loaded, rendered and blitted by bare FreeType calls.
+// 20-character lines of Latin, of Chinese and of both, at several pixel
+// sizes, through the text renderer, and the same glyphs loaded, rendered and
+// blitted by bare FreeType calls.
 #include <benchmark/benchmark.h>
 
 #include "FontInfo.h"
@@ -12,13 +13,25 @@
 namespace zelo::bench {
 namespace {
 
+// Three texts of 20 characters each, so that times at one size compare between the scripts.
+const char* kLatinLine = "The quick brown fox.";
+
+// The four Chinese characters of the mixed line, five times over: 60 bytes.
+const char* kChineseLine =
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
+
 // The four Chinese characters take three UTF-8 bytes each, so the line is 28 bytes long. A hex
 // escape runs on over any hex digits after it, so a letter from a to f straight after one would
 // change the text.
-const char* kLine = "Hello \xE4\xBD\xA0\xE5\xA5\xBD World \xE4\xB8\x96\xE7\x95\x8C!!!"; // 20 characters
-// Must agree with the 24px in the font text of BM_TextRendererLine, or the two benchmarks draw
-// different sizes.
-constexpr int kSize = 24;
+const char* kMixedLine = "Hello \xE4\xBD\xA0\xE5\xA5\xBD World \xE4\xB8\x96\xE7\x95\x8C!!!";
+
+// The pixel sizes every text is drawn at. Both benchmarks register with this one list, so each
+// renderer case has its bare FreeType counterpart.
+const std::vector<int64_t> kSizes = {12, 24, 48};
 
 // Loaded once and kept until exit. FreeType does not copy the memory a face is opened on, so the
 // bytes have to outlive the face.
@@ -27,7 +40,8 @@
   return bytes;
 }
 
-// Steps by what utf8DecodeChar returns until the terminating zero, giving 20 codes for kLine.
+// Steps by what utf8DecodeChar returns until the terminating zero, giving 20 codes for each of
+// the lines above.
 std::vector<uint32_t> codesOf(const char* text) {
   std::vector<uint32_t> codes;
   while (*text) {
@@ -38,7 +52,8 @@
   return codes;
 }
 
-void BM_TextRendererLine(benchmark::State& state) {
+// The benchmark's argument is the pixel size.
+void BM_TextRendererLine(benchmark::State& state, const char* text) {
   JMFreeTypeFontRender render;
   const auto& bytes = systemFont();
   if (!render.initDefaultFontFromBuffer(bytes.data(), bytes.size())) {
@@ -46,20 +61,24 @@
     return;
   }
   FontInfo info;
-  info.parse("24px Arial");
+  const std::string font = std::to_string(state.range(0)) + "px Arial";
+  info.parse(font.c_str());
   JMTextBitmap bitmap;
   for (auto _ : state) {
-    render.getTextBitmapData(kLine, bitmap, 0xFFFFFF, info, 0, 0, 1, 1);
+    render.getTextBitmapData(text, bitmap, 0xFFFFFF, info, 0, 0, 1, 1);
     benchmark::DoNotOptimize(bitmap.pixels[0]);
   }
-  // 20 is the character count of kLine; change them together, here and in the other benchmark.
-  state.SetItemsProcessed(state.iterations() * 20);
+  // An item is a character, in both benchmarks.
+  state.SetItemsProcessed(state.iterations() * int64_t(codesOf(text).size()));
 }
-BENCHMARK(BM_TextRendererLine);
+BENCHMARK_CAPTURE(BM_TextRendererLine, latin, kLatinLine)->ArgsProduct({kSizes});
+BENCHMARK_CAPTURE(BM_TextRendererLine, chinese, kChineseLine)->ArgsProduct({kSizes});
+BENCHMARK_CAPTURE(BM_TextRendererLine, mixed, kMixedLine)->ArgsProduct({kSizes});
 
 // What the renderer does at its least: per glyph, look it up, load and
 // render it, and blit its coverage times the colour into a line buffer.
-void BM_BareFreeTypeLine(benchmark::State& state) {
+// The benchmark's argument is the pixel size.
+void BM_BareFreeTypeLine(benchmark::State& state, const char* text) {
   FT_Library library;
   FT_Init_FreeType(&library);
   const auto& bytes = systemFont();
@@ -70,8 +89,9 @@
     return;
   }
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 24 * 64 = 1536 gives 24 pixels.
-  FT_Set_Char_Size(face, kSize * 64, kSize * 64, 72, 72);
-  std::vector<uint32_t> codes = codesOf(kLine);
+  const int size = int(state.range(0));
+  FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
+  std::vector<uint32_t> codes = codesOf(text);
   std::vector<uint32_t> line(2048 * 512);
   int ascender = int(face->size->metrics.ascender >> 6);
   // The descender is negative below the baseline, so subtracting it adds its depth. The shift
@@ -108,12 +128,14 @@
     for (int y = 0; y < height; ++y)
       std::fill_n(line.begin() + size_t(y) * kStride, std::min(pen + 8, kStride), 0u);
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
   // The face goes first, since FT_Done_FreeType also destroys the faces still open in the library.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_BareFreeTypeLine);
+BENCHMARK_CAPTURE(BM_BareFreeTypeLine, latin, kLatinLine)->ArgsProduct({kSizes});
+BENCHMARK_CAPTURE(BM_BareFreeTypeLine, chinese, kChineseLine)->ArgsProduct({kSizes});
+BENCHMARK_CAPTURE(BM_BareFreeTypeLine, mixed, kMixedLine)->ArgsProduct({kSizes});
 
 } // namespace
 } // namespace zelo::bench
